The ignored-descriptor tests build the split and softened block again for every single test, although the tests only look entities up in it. That repeats the costliest part of the set-up for no benefit. The suite should build this model once and release it when its tests are done. It should also report any test that leaves the model's soft lists starting with a different coedge or vertex.

GoogleTest constructs a new GeuIgnored object for each test, and SetUp assigns model = SoftSplitBlock() every time. That call makes a block, splits its top face and softens the splitting edge with its two vertices, so it probably accounts for most of the fixture's run time. The rest of SetUp only reads two list heads and two persistent ids. The model is a non-static member, so it is destroyed with the fixture object and the next test starts from nothing.

The descriptors' FindEntityUnique takes a const gml_GeometricModel*, and a successful point find records its new ids in the descriptor, not in the model. Nothing about a lookup therefore needs a private model. I make model a static member, fill it in SetUpTestSuite and reset it in TearDownTestSuite. It also becomes a unique_ptr to const, which still allows GetVirtualCompIntegrator and passing model.get() to the finds, but stops a test from calling a modifying member of the model directly. For two tests run one after the other, the present fixture calls SoftSplitBlock twice and destroys two models. The new fixture calls it once, and both tests see the same soft and softVertex pointers.

I could move the whole of SetUp to suite level, but the remaining work is cheap and its assertions are more useful per test. If SoftSplitBlock returns null, ASSERT_TRUE(model) in SetUp fails today before anything is dereferenced, and the test body does not run. Keeping that assertion in SetUp preserves this for each test, whereas a fatal failure in the suite set-up may, depending on the GoogleTest version, still let the test bodies run with null pointers. For the same reason soft, softVertex, start and end stay ordinary members that are filled afresh for each test.

Sharing has one real risk: a test could change the model and make a later one fail for no visible reason. The const pointer does not fully prevent this, because GetVirtualCompIntegrator returns a non-const integrator whose soft lists can be modified. I therefore add a TearDown that checks that both lists are still non-empty and still begin with the coedge and vertex that SetUp took. If a test emptied SoftCoedges, the length assertion would fail in that test and not only in its successor. GoogleTest runs TearDown even after a fatal failure in SetUp, so it returns early when softVertex is still null; softVertex is assigned after every assertion in SetUp.

The model's lifetime needs some care too. Left to static destruction, the model could outlive the kernel state that its body depends on, so TearDownTestSuite resets it explicitly. Because SetUpTestSuite builds it again, repeated runs in one process still work, and shuffled order makes no difference as long as the new TearDown checks hold. The existing checks on descriptors are untouched, and no separate test is needed, since TearDown pins down the condition that sharing relies on.

@@ -24,8 +24,14 @@
 
 class GeuIgnored : public ::testing::Test {
 protected:
+    // Splitting and softening the block is the costly part of the set-up, and the finds take the
+    // model const, so one model serves the whole suite. It is released with the suite rather than
+    // by static destruction, which could come after the kernel's own.
+    static void SetUpTestSuite() { model = SoftSplitBlock(); }
+    static void TearDownTestSuite() { model.reset(); }
+
     void SetUp() override {
-        model = SoftSplitBlock();
+        // Checked per test, so that a failed build stops each test before it uses the model.
         ASSERT_TRUE(model);
         gml_VirtualCompIntegrator* integrator = model->GetVirtualCompIntegrator();
         ASSERT_TRUE(integrator);
@@ -37,11 +43,24 @@
         start = soft->StartVertex()->GetPersId();
         end = soft->EndVertex()->GetPersId();
     }
-    std::unique_ptr<gml_GeometricModel> model;
+    // The next test gets the same model, so the soft lists must still begin as SetUp found them.
+    void TearDown() override {
+        if (!softVertex) return;   // SetUp ended early
+        gml_VirtualCompIntegrator* integrator = model->GetVirtualCompIntegrator();
+        ASSERT_TRUE(integrator);
+        ASSERT_GT(integrator->SoftCoedges().length(), 0);
+        ASSERT_GT(integrator->SoftVertices().length(), 0);
+        EXPECT_EQ(integrator->SoftCoedges()[0], soft);
+        EXPECT_EQ(integrator->SoftVertices()[0], softVertex);
+    }
+
+    static std::unique_ptr<const gml_GeometricModel> model;
     gml_CoedgeGI* soft = nullptr;
     gml_VertexGI* softVertex = nullptr;
     cax_PersId start{}, end{};
 };
+
+std::unique_ptr<const gml_GeometricModel> GeuIgnored::model;
 
 TEST_F(GeuIgnored, TheSoftCoedgeIsFoundOnBothRoutesWhereAPlainDescriptorFindsNothing) {
     geu_IgnoredEdgeDscr d(soft, 1, true);
